When a check on the lookahead deadline or on late moves fails, the test output adds only the time granted or the move number to the mismatched values. The target, hard limit and search deadline depend on one another, so one wrong field is hard to interpret alone. A failure in these two tests should show the full request and the full answer. What is checked must stay the same.

Two of the three tests that loop over `mc::timetarget` say very little when they fail. The deadline test appends `c.t` to its three checks, and the late-move test appends `move` to its two. If the search deadline for the 2000 ms case came back as 44 instead of 33, the output would hold those two numbers, the expression texts and the trailing 2000. It would not give the divisor, the move number or the level asked for, and it would not show the target and hard limit, because checks that pass print nothing.

Those missing values are what a reader needs first. The search deadline is meant to lie halfway between target and hard limit, so a search value of 44 beside a target of 22 and a hard limit of 44 says at once that the deadline has slipped to the hard limit. The late-move test never checks `hard` or `search`, so a wrong target there gives no hint whether the other limits moved with it.

I want one line that holds the request and all four fields of the answer, attached with `SCOPED_TRACE` so that it covers every check in an iteration. Longer `<<` chains would repeat the same text on five checks. Passing the arguments once to `timetarget` and again to a formatter could let the printed request drift from the real call, so I put the inputs in a small `Request` struct that both the call and the report read. `testing::Message` comes with the test library already in use, so no new include is needed. The check just above the deadline test already carries a descriptive `c.what`, so I leave that table alone.

The calls themselves must not change. Both tests pass 361 points and size 19 today; `Request` holds only the size, and `size * size` gives 361 again. The deadline cases keep level 4 and their own divisor and move, and the late-move loop keeps 900000 ms, divisor 0 and level 4. The trace has to come after the call, since it prints the result, and it lives until the end of the loop body, so a failure never shows the trace of an earlier iteration. The time granted and the move number are both part of the trace, so the old suffixes can go without losing anything.

With the new lines, the 2000 ms failure described above would still print 44 against 33, followed by a trace that reads "t 2000, divisor 0, 19x19, move 100, level 4 gives target 22, hard 44, search 44" and then the level chosen. A late-move failure at move 237 would name 900000 ms, divisor 0 and that move, again with all four fields. Passing runs print nothing extra. The five expectations keep their operands, so they pin down exactly what they do now, and a diagnostic helper like this needs no test of its own.

@@ -56,6 +56,25 @@
   }
 }
 
+// What a test asks of timetarget, kept together so that the call and the
+// report of a failed check cannot differ.
+struct Request {
+  long long t;
+  int divisor, size, move, level;
+};
+
+mc::choicetime ask(const Request& r) {
+  return mc::timetarget(r.t, r.divisor, r.size * r.size, r.move, r.size, r.level);
+}
+
+// The request and the whole answer in one line: the limits depend on one
+// another, so one wrong field says little without the rest.
+testing::Message report(const Request& r, const mc::choicetime& got) {
+  return testing::Message() << "t " << r.t << ", divisor " << r.divisor << ", " << r.size << "x" << r.size
+                            << ", move " << r.move << ", level " << r.level << " gives target " << got.target
+                            << ", hard " << got.hard << ", search " << got.search << ", level " << got.level;
+}
+
 // The lookahead's deadline leaves half of the span between T and H for the
 // search to unwind and the choice to end before H.
 TEST(TimeTarget, TheLookaheadStopsHalfwayBetweenTargetAndHardLimit) {
@@ -69,19 +88,23 @@
       {2000, 0, 100, 22, 44, 33},  // without a divisor H is 2T
   };
   for (const Deadline& c : cases) {
-    const mc::choicetime got = mc::timetarget(c.t, c.divisor, 361, c.move, 19, 4);
-    EXPECT_EQ(got.target, c.target) << c.t;
-    EXPECT_EQ(got.hard, c.hard) << c.t;
-    EXPECT_EQ(got.search, c.search) << c.t;
+    const Request request = {c.t, c.divisor, 19, c.move, 4};
+    const mc::choicetime got = ask(request);
+    SCOPED_TRACE(report(request, got));
+    EXPECT_EQ(got.target, c.target);
+    EXPECT_EQ(got.hard, c.hard);
+    EXPECT_EQ(got.search, c.search);
   }
 }
 
 TEST(TimeTarget, LateMovesKeepTheTimeOfAQuarterBoard) {
   // From three quarters of the board on, every move gets t / (s / 4).
   for (int move = 200; move <= 600; move += 37) {
-    const mc::choicetime got = mc::timetarget(900000, 0, 361, move, 19, 4);
-    EXPECT_EQ(got.target, 900000 / 90) << move;
-    EXPECT_EQ(got.level, 4) << move;
+    const Request request = {900000, 0, 19, move, 4};
+    const mc::choicetime got = ask(request);
+    SCOPED_TRACE(report(request, got));
+    EXPECT_EQ(got.target, 900000 / 90);
+    EXPECT_EQ(got.level, 4);
   }
 }
 
